Print Setup lets the user set the number of copies, collation, two-sided printing and colour or greyscale for a printer, but later prints ignore these choices and use the printer's defaults. Printer prints should follow them until Print Setup is accepted again, and the printer dialog should start from them when it is reopened. Choosing a PDF file drops them, as it already drops the printer name.

Remember copies the printer name, the PDF file and the page layout out of the QPrinter that the set-up dialogs worked on. It leaves behind the copy count, collation, duplex mode and colour mode, which that QPrinter also carries. PrintOnPrinter then builds a fresh QPrinter and gives it only the remembered name, the layout and the document name. The user's other choices are therefore lost between accepting Print Setup and the first print.

Suppose the user accepts a printer with three copies and DuplexLongSide. With the present lines the next print runs on a fresh QPrinter whose copyCount() is 1 and whose duplex mode is the printer's default. With the new lines Remember stores 3 and DuplexLongSide, and PrintOnPrinter sets both before it calls paint. If Print Setup has never been accepted, nothing is stored and no option is set, so a printer whose own default is two-sided still prints that way.

That last case is why I hold the options in a std::optional and not as plain fields with defaults. Applying DuplexNone and Color unconditionally would override the printer's own defaults for a user who never opened Print Setup. I could reuse layoutChosen as the flag, but it also becomes true when a PDF file is chosen, and then the options do not describe a printer. Remember already clears printerName in that case, so it clears the options too, and the next Print Setup starts from the printer's defaults. The options stay in DestinationState because PrintSettings is public and callers read only what it already has; no caller needs the copy count.

PrepareForSetup needs the same values. Otherwise, a user who reopens Print Setup just to change the margins would see one copy in the dialog and, on accepting it, silently lose the three chosen earlier. Both functions apply the options after setPrinterName, because duplex and colour support depend on the selected printer. I deliberately leave out the page range: it belongs to one document, and carrying it over to later prints would drop pages from them. The copies are left to QPrinter and the print system, so the paint function still runs once per print.

A test should accept Print Setup with a printer, a copy count of 3 and greyscale, reopen it, and check that the dialog's printer starts with those values. A second should choose a PDF file in between and check that the copy count is back to 1. Both need a printer in the system's list, which a test machine may not have, so how to provide one still has to be checked. Cancelling either dialog should leave the earlier options alone; this probably already holds, because the header promises that a cancel keeps what was chosen before, and the options are stored only in Remember, together with the other choices.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -34,8 +35,26 @@
 constexpr int kPdfResolution = 300;
 constexpr int kLastFileNumber = 9999;
 
+// How a printer is to print, beside the page: what the printer dialog's
+// options say. The page range is not among them: it is one document's.
+struct PrinterOptions {
+  int copies = 1;
+  bool collate = true;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// To be called once the printer has its name: what it can do hangs on it.
+void ApplyOptions(const PrinterOptions& options, QPrinter& printer) {
+  printer.setCopyCount(options.copies);
+  printer.setCollateCopies(options.collate);
+  printer.setDuplex(options.duplex);
+  printer.setColorMode(options.color);
+}
+
 struct DestinationState {
   PrintSettings settings{QString(), QString(), DefaultPageLayout()};
+  std::optional<PrinterOptions> printerOptions;  // none: the printer's own defaults
   bool layoutChosen = false;  // Print Setup chose the page
   bool pdfFileUsed = false;   // the chosen PDF file holds a print already
   std::function<bool()> printerInstalled;
@@ -134,6 +153,7 @@
   QPrinter printer(QPrinter::HighResolution);
   if (!s.settings.printerName.isEmpty()) printer.setPrinterName(s.settings.printerName);
   if (s.layoutChosen) printer.setPageLayout(s.settings.layout);
+  if (s.printerOptions) ApplyOptions(*s.printerOptions, printer);
   printer.setDocName(title);
   return paint(printer);
 }
@@ -142,6 +162,7 @@
 void PrepareForSetup(QPrinter& printer) {
   const DestinationState& s = State();
   if (!s.settings.printerName.isEmpty()) printer.setPrinterName(s.settings.printerName);
+  if (s.printerOptions) ApplyOptions(*s.printerOptions, printer);
   if (!s.settings.pdfFile.isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(s.settings.pdfFile);
@@ -163,6 +184,12 @@
   s.settings.printerName = pdf ? QString() : printer.printerName();
   s.settings.pdfFile = pdf ? OutputPath(printer.outputFileName()) : QString();
   s.settings.layout = printer.pageLayout();
+  // A PDF file has no such options; like the printer's name, they go.
+  s.printerOptions.reset();
+  if (!pdf) {
+    s.printerOptions =
+        PrinterOptions{printer.copyCount(), printer.collateCopies(), printer.duplex(), printer.colorMode()};
+  }
   s.layoutChosen = true;
   s.pdfFileUsed = false;
 }
